The predefined names are referred to by fixed index, but leaving one out or entering one twice still compiles and silently misnumbers others. The build should reject a missing or repeated predefined name, and a table whose entries have shifted against their enumerators, before such a runner starts.

`PREDEFINED_NAMES` and the `PredefinedName` enumerators are two hand-kept lists that must agree, because the evaluator and the library use the indexes directly. Today the declared size `PREDEFINED_NAME_COUNT` is the only link between them. It makes the compiler reject an extra entry, but a short list is legal: the remaining elements become null pointers. A repeated text is legal too. Interning stores each text once, so a repeat probably takes no index of its own and moves the names after it down by one.

Suppose "sum" is dropped. "max" then lands at 34, which is `NAME_SUM`, and the last element, at `NAME_NEW` (52), is null. The present declaration compiles. With the new check, `predefined_names_distinct` meets the null and returns false, so the build stops. Suppose instead that "min" is typed where "max" belongs, at 35. That also compiles today, whereas the new check finds the entry at 36 equal to the one at 35 and fails.

I prefer a compile-time check to a comparison while seeding, because seeding runs at request start and the table is fixed when the program is built. This requires the array to be `constexpr`, since a plain const array of pointers cannot be read in a constant expression. `std::string_view` supplies the comparison, as `std::strcmp` is not usable there. Completeness and distinctness alone miss a name that has moved, so I also compare five entries with their enumerators: the last of each of the first four rows, and "new" at the very end. Checking all 53 would repeat the whole list. The cost of this choice is that two names swapped between those five points still pass.

The texts, their order and their indexes stay as they are, so compiled images and callers see no difference. The current list satisfies both assertions. No runtime test can exercise a failed assertion, but a name table test should still pin a few indexes after seeding, such as 9 for "console" and 52 for "new".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -20,7 +21,7 @@
 
 // Fixed order: the evaluator and the library refer to these by index.
 // "length " carries a trailing blank so that a script's `length` never meets it.
-const char* const PREDEFINED_NAMES[PREDEFINED_NAME_COUNT] = {
+constexpr const char* PREDEFINED_NAMES[PREDEFINED_NAME_COUNT] = {
     "undefined", "true", "false", "null", "NaN", "this", "Math", "column", "value", "console",
     "Object", "Function", "Connection", "name", "message", "Number", "Integer", "Float", "Date", "Error",
     "RegExp", "String", "Array", "Hash", "Exception", "typeof", "instanceof", "index", "indices", "input",
@@ -28,6 +29,24 @@
     "total", "total_count", "$set", "$inc", "$min", "$max", "$mul", "$rename", "$unset", "_c__o__l__m_",
     "_v__a__l_", "_k__e__y_", "new",
 };
+
+// A name left out leaves a null at the end, and a repeated one is interned
+// only once: either way later names would miss their fixed index.
+constexpr bool predefined_names_distinct() {
+    for (uint32_t i = 0; i < PREDEFINED_NAME_COUNT; ++i) {
+        if (!PREDEFINED_NAMES[i]) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (std::string_view(PREDEFINED_NAMES[i]) == PREDEFINED_NAMES[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(predefined_names_distinct(), "a predefined name is missing or repeated");
+
+constexpr bool predefined_at(PredefinedName index, std::string_view text) { return PREDEFINED_NAMES[index] == text; }
+static_assert(predefined_at(NAME_CONSOLE, "console") && predefined_at(NAME_ERROR, "Error") &&
+              predefined_at(NAME_INPUT, "input") && predefined_at(NAME_GROUP, "group") &&
+              predefined_at(NAME_NEW, "new"), "PREDEFINED_NAMES is out of step with PredefinedName");
 
 // Entries and pool bytes past the used ones are written before they are
 // read: the new room is left as it comes, untouched (a request start pays
